The range check that factory, INIT and demo performances go through covers only part of what a performance holds. At the top level it looks at tempo, master and voices, so a movement, brightness, space or morph outside its limits passes unnoticed, and so do bad run, sync, filter type, slope, program and on/off values. The check should cover these too, use the same limits that saved performances are checked against, and say which setting failed and, for float values, what it was. A test should also show that the check reports a bad value.

The purpose of `expectInRanges` stands in the comment above it: every value must lie in the range a saved performance is checked against when it is read back, so that every factory performance survives a save and reload. The body does less than that. At the top level it tests `c.tempo`, `c.master` and `c.voices`, then goes straight to the layers. A `Config` also has `movement`, `brightness`, `space`, `morph`, `sync` and `run`, and none of those six is looked at before the layer loop starts.

The layer part has a similar hole. The float settings are covered by the loop over `layerSpecs()`, and the taps have their four floats tested, but after the loop over the specs the code turns directly to the taps. The whole-number settings `program`, `type` and `slope`, the flags `enabled`, `solo`, `filter` and `motion`, and the `sync` flag of each tap are not tested there. A rule that builds a layer with filter type 4, where the valid types are 0 to 3, goes through these lines without a failure.

The cause is easy to see: the layer floats take their limits from a shared table, while everything else is written out by hand, and a list written by hand stays as short as it was on the day it was typed. `model/Ranges.h` already holds the other tables as well: `globalSpecs`, `tapSpecs`, `laneSpecs`, `stepValues` and `stepDurations`. Its header says that the state reader checks against them, which is exactly the range this function claims to test.

So I read the float limits from those tables instead of adding four more literal pairs. The literals here agree with the tables today: tempo 30 to 300, master -48 to 6, tap feedback 0 to 1.08, step durations 0.125 to 8, and the same seven pairs for the lane values. Nothing becomes looser. The cost is that the function no longer pins the numbers themselves, so if someone widens a table, this check widens with it. I accept that, because the question here is whether a performance survives a reload, and the table is what decides that. The layer floats already work this way.

`globalSpecs` has one trap. Its entries for "voices" and "run" have a null `field`, because both are whole numbers in a `Config`. Dereferencing that member pointer would be undefined behaviour, so the loop skips such entries, and both settings get a check of their own after it. Voices keeps its present limits, 1 and 64. `sync` has no entry in the table at all, so it is compared with 0 and 1 directly. `run` is a `uint8_t` and cannot be negative, so an upper limit of 1 is enough.

The whole-number layer settings have no table either, so their limits come from the comments in `Config`: types 0 to 3, slopes 0 and 1. For `program` the natural limit is the bank, and I test the sign before the cast to `uint32_t`, so a negative number cannot pass as a large unsigned one. The flags are `uint8_t`, and an upper limit of 1 is all they need. I give each flag its own line rather than joining them in one condition, because a joined condition would not say which flag is wrong.

The messages need work at the same time. A tempo failure today prints the condition but not the value. A tap failure says neither which tap nor what value it had, and a lane failure gives bare indexes. With the loops over the tables this would get worse, since the printed expression would be the same for every entry. I therefore add a small helper, `within`, that returns a `testing::AssertionResult` holding the value and both limits, and each call adds a name, taken from the table wherever the table holds one. The taps are walked by index so that the number can go into the message.

The present comment on NaN matters, and its property must survive. Both limits are tested as `value >= min && value <= max`, which is false when the value is not a number. Writing the helper the other way round, as `value < min || value > max` leading to a failure, would let NaN through. The comment moves to the helper, because that is now where the form of the comparison is decided.

Take a performance with `movement` at 1.5. Under the present lines nothing reads the field, so the function reports nothing. Under the new lines the loop reaches the entry for movement, whose limits are 0 and 1, and gives one failure with the text "1.5 outside 0 to 1" and the name "movement". With a feedback of 1.1 on the third tap, the present lines do fail, but the message shows only the condition. The new one also gives the value, both limits and the name "delay feedback 2".

A check that only ever runs on good performances can go silent without anyone noticing, and this gap is an example of that. I want a test that hands it bad ones. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this function as it is. The alternative is to turn the whole function into one that returns a result, but then it would stop at the first bad value or have to collect them, whereas now it reports them all.

The new test starts from factory performance 33 and spoils one value at a time, resetting the copy in between: `movement` above its limit, `brightness` as NaN, a filter type of 4, a feedback of 1.1 on a tap, and a level step of -0.1. The last one also shows that the limits follow the lane number, since -0.1 is fine for a pan lane and wrong for the level lane. Because exactly one failure is demanded, the test also requires that the untouched values of entry 33 pass.

What remains is whether all the performances meet the added limits. INIT and the demo keep the defaults of a `Config` for the four new global floats, and those defaults are inside the table. The factory rules probably leave them alone too, and their tone numbers are bank indexes, so I expect no performance to need a change. The two extra includes are `gtest/gtest-spi.h` for the macro and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // Performances built by rule: the factory bank, the factory rules, INIT and the demo.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +31,14 @@
 
 // Compares the patches byte for byte, so one differing bit in a tone counts as a difference.
 bool samePatch(const CzPatch& a, const CzPatch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both limits are tested in a form that is false for NaN, so a value that is not a number fails as
+// well as one out of range.
+testing::AssertionResult within(float value, float min, float max)
+{
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " outside " << min << " to " << max;
+}
 
 // The bank is ordered by category with ten variants each, so the index alone gives both: entry 47
 // must be category 4, variant 7. An entry inserted in the middle would shift the ones after it and
@@ -331,15 +341,15 @@
 // is read back, so every factory performance survives a save and reload.
 void expectInRanges(const Config& c)
 {
-    // Both limits are tested in a form that is false for NaN, so a value that is not a number
-    // fails as well as one out of range.
-    EXPECT_TRUE(c.tempo >= 30.0f && c.tempo <= 300.0f);
-    EXPECT_TRUE(c.master >= -48.0f && c.master <= 6.0f);
-    EXPECT_TRUE(c.voices >= 1 && c.voices <= 64);
-    // Indexed by lane number, so the order must follow the lanes: lane 0 spans 24 either way, lane
-    // 1 cannot go below zero, and the rest swing both ways around zero.
-    const float laneLow[laneCount] = {-24, 0, -1, -1, -1, -1, -1};
-    const float laneHigh[laneCount] = {24, 1, 1, 1, 1, 1, 1};
+    // Voices and run are whole numbers, so their specs have no float field. They are tested after
+    // the loop, as is sync, which has no spec.
+    for (const GlobalSpec& s : globalSpecs) {
+        if (s.field == nullptr) continue;
+        EXPECT_TRUE(within(c.*s.field, s.min, s.max)) << s.name;
+    }
+    EXPECT_TRUE(c.voices >= 1 && c.voices <= 64) << "voices " << c.voices;
+    EXPECT_TRUE(c.sync == 0 || c.sync == 1) << "sync " << c.sync;
+    EXPECT_LE(c.run, 1) << "run";
     for (int L = 0; L < 4; ++L) {
         const Layer& layer = c.layers[L];
         SCOPED_TRACE(L);
@@ -347,24 +357,38 @@
         // The limits come from the shared specs, so a field added there is checked here without a
         // change to this test.
         for (const FloatSpec& s : layerSpecs())
-            EXPECT_TRUE(field(layer, s) >= s.min && field(layer, s) <= s.max) << s.name << " " << field(layer, s);
-        for (const Delay& d : layer.delays) {
-            EXPECT_TRUE(d.time >= 0.03125f && d.time <= 3000.0f);
-            EXPECT_TRUE(d.level >= 0.0f && d.level <= 1.0f);
-            EXPECT_TRUE(d.pan >= -1.0f && d.pan <= 1.0f);
+            EXPECT_TRUE(within(field(layer, s), s.min, s.max)) << s.name;
+        // The whole-number settings have no specs; the sign of the program is tested before the
+        // cast.
+        EXPECT_TRUE(layer.program >= 0 && static_cast<uint32_t>(layer.program) < cz_bank_count)
+            << "program " << layer.program;
+        EXPECT_TRUE(layer.type >= 0 && layer.type <= 3) << "type " << layer.type;
+        EXPECT_TRUE(layer.slope == 0 || layer.slope == 1) << "slope " << layer.slope;
+        EXPECT_LE(layer.enabled, 1) << "enabled";
+        EXPECT_LE(layer.solo, 1) << "solo";
+        EXPECT_LE(layer.filter, 1) << "filter";
+        EXPECT_LE(layer.motion, 1) << "motion";
+        for (int t = 0; t < 3; ++t) {
+            const Delay& d = layer.delays[t];
             // Feedback may exceed 1, up to 1.08.
-            EXPECT_TRUE(d.feedback >= 0.0f && d.feedback <= 1.08f);
+            for (const FieldSpec<Delay>& s : tapSpecs)
+                EXPECT_TRUE(within(d.*s.field, s.min, s.max)) << "delay " << s.name << " " << t;
+            EXPECT_LE(d.sync, 1) << "delay sync " << t;
         }
         for (int j = 0; j < laneCount; ++j) {
             const Lane& lane = layer.lanes[j];
             // A length of zero would leave a lane without a step to play, so the lower limit is 1.
             EXPECT_TRUE(lane.length >= 1 && lane.length <= steps) << j;
             EXPECT_TRUE(lane.mode >= 0 && lane.mode <= 3) << j;
-            EXPECT_TRUE(lane.beats >= 0.03125f && lane.beats <= 8.0f) << j;
-            EXPECT_TRUE(lane.smooth >= 0.0f && lane.smooth <= 1.0f) << j;
+            for (const FieldSpec<Lane>& s : laneSpecs)
+                EXPECT_TRUE(within(lane.*s.field, s.min, s.max)) << "lane " << s.name << " " << j;
             for (int k = 0; k < steps; ++k) {
-                EXPECT_TRUE(lane.values[k] >= laneLow[j] && lane.values[k] <= laneHigh[j]) << j << " " << k;
-                EXPECT_TRUE(lane.durations[k] >= 0.125f && lane.durations[k] <= 8.0f) << j << " " << k;
+                // The limits of a step value depend on the lane: only pitch goes beyond 1, and level
+                // cannot go below zero.
+                EXPECT_TRUE(within(lane.values[k], stepValues[j].min, stepValues[j].max))
+                    << "step value " << j << " " << k;
+                EXPECT_TRUE(within(lane.durations[k], stepDurations.min, stepDurations.max))
+                    << "step duration " << j << " " << k;
             }
         }
     }
@@ -380,6 +404,29 @@
     }
     expectInRanges(makeInitPerformance());
     expectInRanges(makeDemoPerformance());
+}
+
+// Good performances alone cannot show that expectInRanges reports anything. Here one value at a
+// time is spoiled, and each must give exactly one failure that names it.
+TEST(RangeCheck, NamesTheOneValueOutOfRange)
+{
+    const Config base = makeFactoryPerformance(33);
+    Config c = base;
+    c.movement = 1.5f;
+    EXPECT_NONFATAL_FAILURE(expectInRanges(c), "movement");
+    c = base;
+    c.brightness = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectInRanges(c), "brightness");
+    c = base;
+    c.layers[2].type = 4;
+    EXPECT_NONFATAL_FAILURE(expectInRanges(c), "type 4");
+    c = base;
+    c.layers[1].delays[2].feedback = 1.1f;
+    EXPECT_NONFATAL_FAILURE(expectInRanges(c), "delay feedback 2");
+    c = base;
+    // Allowed in a pan lane, but not in the level lane.
+    c.layers[3].lanes[laneLevel].values[31] = -0.1f;
+    EXPECT_NONFATAL_FAILURE(expectInRanges(c), "step value 1 31");
 }
 
 // INIT is a default performance at master 0 dB whose layers differ from default
